The comments on the built-in layouts promise that a badly drawn row does not compile, but this holds only for layouts that a level plays. A new drawing with a short row or an unknown character builds cleanly until some level uses it. A gap in the border of wall blocks is not noticed at all, and a level left out of the cell table silently becomes solid wall. Each of these mistakes should stop the build, for every drawn layout and every level. The cells of the existing levels must stay as they are.

The layouts are drawn as rows of characters in kLayoutRows, and CellCode turns one character into a cell code. It accepts '#', 'o' and '.', and for anything else it reaches a throw, which is an error when the compiler evaluates it for the constexpr table g_levelLayouts. The opening comment sums this up as a general promise: a row of the wrong length or an unknown character does not compile. That promise is wider than what the code enforces.

The cause is where the check sits. CellCode only sees characters that are looked up for a level, so a drawing that kLayoutOfLevel does not name is never passed to it. The comment above kLayoutRows admits this. It also admits that every layout is closed by a border of wall blocks and that nothing checks the border. So one mistake is caught late, and the other is never caught.

A third weakness is in g_levelLayouts itself. Its bounds are declared as LEVEL_COUNT and BOARD_CELLS, so the compiler accepts a shorter list of GLZ_LAYOUT entries and sets the remaining elements to 0. In board.h the value 0 is CELL_WALL, so a forgotten entry gives a level made only of wall blocks. The static_assert on sizeof cannot notice, because the size follows from the declared bounds and not from the entries listed.

Take a sixteenth drawing as the first example. DRAWN_LAYOUT_COUNT becomes 16, one middle row of the new drawing has fourteen characters, and no level plays it yet. Today this compiles, because the zero that pads column 14 of that row is never handed to CellCode. With the new check, column 14 is a border square, its character is not '#', and FirstUnsoundLayout(0) returns 15. That differs from 16, so the static_assert fails.

The second example is a gap in the border. Suppose row 0 of layout 0 has a '.' in column 7. CellCode takes it as a valid character and returns CELL_EMPTY, so the level builds with an opening at the edge of the board. Under the new lines IsBorderSquare(0, 7) is true, IsSquareSound compares the '.' with '#' and gives false, and FirstUnsoundLayout(0) returns 0 where DRAWN_LAYOUT_COUNT is required.

I check the drawings directly, not through the levels. The new functions index kLayoutRows by layout, row and column, and they never consult kLayoutOfLevel, so it makes no difference whether a level plays the drawing. The alternative would be to extend CellCode so that it also knows the row and column and can refuse an open border square. That would still run only for played layouts, which leaves the first problem exactly where it is.

A short row needs no test of its own. The padding zero of a row with fourteen characters falls in the last column, which is on the border, where only '#' is allowed. In a shorter row the first missing square may lie inside the border, and there IsLayoutChar refuses the zero. The same reasoning covers a row that is missing entirely. It also covers a raised DRAWN_LAYOUT_COUNT with no drawing behind it, since such a layout is all zeros.

The checks are written as recursion, with a single return statement in each function. CellCode is written that way too, and a loop inside a constexpr function would need a newer language version than the file's existing constexpr code relies on. The recursion is split by column, row and layout, so its depth grows with the sum of the three bounds and not with their product. For a board of 15 by 15 and fifteen drawings this is a few dozen calls, which should be well within what compilers allow by default.

FirstUnsoundLayout and FirstMisfilledLevel return a number and not a bool. A plain true or false in a static_assert would tell the maintainer that something is wrong somewhere among all the drawings. Comparing the returned number with the count means that a compiler which prints both sides of a failed comparison also names the layout or level at fault. When nothing is wrong, the functions run to the end and return the count itself, which is what the assertions require.

For the table I compare every element of g_levelLayouts with what Cell gives for the same level, row and column. If the last entry, GLZ_LAYOUT(19), is left out, level 19 holds 225 zeros. The comment at the table says that level plays layout 7, and any apple or floor square in that drawing has a non-zero code. IsRowFilled is therefore false at the first such square, and FirstMisfilledLevel(0) returns 19 where LEVEL_COUNT is 20.

A simpler table check would be to ask only whether each level has at least one square that is not a wall. That finds a missing entry, but it does not find a wrong column number or a dropped cell in the row macro, nor an entry written twice in place of its neighbour when the two levels play different layouts. Comparing against the drawing covers all of these with hardly more code. Two levels that share a layout have the same cells, so exchanging their entries is harmless and rightly passes.

The table check has to follow the definition of g_levelLayouts, because a constant expression can read the array only once its initialiser is known. I therefore open a second unnamed namespace after the existing size assertion. The helpers stay local to this source file, and board.h needs no new declaration. The declaration of g_levelLayouts as an extern const array there continues to match, since neither its type nor its bounds change.

The throw in CellCode stays. A drawing with a bad character now fails FirstUnsoundLayout first, but without the throw the function would have to return some code for that character. Several comments become false, though: the one that says an all-zero layout compiles until a level uses it, the one that says nothing checks the border, and the one that says missing initialisers are silently set to 0. Each must describe the new behaviour, and the opening comment can now state its promise for unplayed layouts as well.

Nothing changes at run time, because the additions are constexpr functions and static_asserts, and neither the drawings nor the table's entries are touched. The existing build is the positive test: it must still compile, which also confirms that the current borders are whole. Negative cases can only be pinned down by expecting a compile failure. Those worth having are a short row in an unplayed drawing, an open square on each of the four edges, an undrawn layout under a raised count, and a missing GLZ_LAYOUT entry.

@@ -1,22 +1,24 @@
 // The twenty built-in layouts. Each layout is written as fifteen rows of
 // fifteen characters, one per column: '#' a wall block, 'o' an apple, '.' an
-// empty floor square. The rows are turned into cell codes at compile time; a
-// row of the wrong length or an unknown character does not compile.
+// empty floor square. The rows are turned into cell codes at compile time. A
+// row of the wrong length, an unknown character or a gap in the border of wall
+// blocks does not compile, whether or not a level plays the layout; nor does a
+// level whose cells differ from the layout it plays.
 #include "glimmaze/world/board/board.h"
 
 namespace {
 
 // Counts the layouts that are drawn, not the levels: twenty levels share these fifteen. It equals
 // the board's side length, but the two are independent. Raising it without adding a drawing leaves
-// an all-zero layout, which compiles until some level uses it; lowering it below the number of
-// drawings is an error at once.
+// an all-zero layout, which FirstUnsoundLayout refuses; lowering it below the number of drawings
+// is an error at once.
 enum { DRAWN_LAYOUT_COUNT = 15 };
 
 // Indexed by layout, row and column. The extra character in the last bound holds each string's
 // terminating zero, so sixteen characters do not fit, while a row of fourteen is padded with a
-// zero that CellCode then rejects. That check reaches only layouts that kLayoutOfLevel names, so a
-// new drawing is not checked until a level plays it. Each layout is closed by a border of wall
-// blocks; nothing here checks this, so keep it when editing.
+// zero, which is not a layout character. Each layout is closed by a border of wall blocks, so that
+// no open square lies at the edge of the board. FirstUnsoundLayout below checks both for every
+// drawing, including one that no level plays yet.
 constexpr char kLayoutRows[DRAWN_LAYOUT_COUNT][BOARD_SIZE][BOARD_SIZE + 1] = {
     {   // layout 0
         "###############",
@@ -275,6 +277,53 @@
     },
 };
 
+// True for the three characters a layout is drawn with. The zero that pads a short row, or fills a
+// row or a layout that was not written at all, is none of them.
+constexpr bool IsLayoutChar(char ch)
+{
+    return ch == '#' || ch == 'o' || ch == '.';
+}
+
+// True for the squares along the four edges of the board.
+constexpr bool IsBorderSquare(int r, int c)
+{
+    return r == 0 || r == BOARD_SIZE - 1 || c == 0 || c == BOARD_SIZE - 1;
+}
+
+// True when a square of a drawing holds a character allowed there: only a wall block on the
+// border, any of the three inside it.
+constexpr bool IsSquareSound(int layout, int r, int c)
+{
+    return IsBorderSquare(r, c) ? kLayoutRows[layout][r][c] == '#'
+                                : IsLayoutChar(kLayoutRows[layout][r][c]);
+}
+
+// True when the squares of a row are sound from column c to the last. The constexpr functions here
+// are single return statements, so the loops over columns, rows and layouts are recursions.
+constexpr bool IsRowSound(int layout, int r, int c)
+{
+    return c == BOARD_SIZE
+        || (IsSquareSound(layout, r, c) && IsRowSound(layout, r, c + 1));
+}
+
+// True when the rows of a drawing are sound from row r to the last.
+constexpr bool IsLayoutSound(int layout, int r)
+{
+    return r == BOARD_SIZE
+        || (IsRowSound(layout, r, 0) && IsLayoutSound(layout, r + 1));
+}
+
+// Gives the number of the first unsound drawing from the given one on, or DRAWN_LAYOUT_COUNT when
+// there is none. A compiler that prints both sides of a failed comparison thus names the layout.
+constexpr int FirstUnsoundLayout(int layout)
+{
+    return layout == DRAWN_LAYOUT_COUNT || !IsLayoutSound(layout, 0)
+        ? layout
+        : FirstUnsoundLayout(layout + 1);
+}
+static_assert(FirstUnsoundLayout(0) == DRAWN_LAYOUT_COUNT,
+              "a drawn layout has a short row, an unknown character or a gap in its border");
+
 // Which drawn layout each level plays: 0..14 in order, then repeats of
 // layouts 2, 9, 4, 5 and 7.
 constexpr int kLayoutOfLevel[] = {
@@ -292,9 +341,9 @@
 constexpr unsigned char CellCode(char ch)
 {
     // Only the chosen branch of the chain is evaluated, so the throw does no harm for the three
-    // valid characters. The terminating zero of a short row matches none of them and ends at the
-    // throw, which is how a missing column is caught. The result is stored in an unsigned char, so
-    // the cell codes must stay within 0 to 255.
+    // valid characters. FirstUnsoundLayout already refuses a drawing with any other character; the
+    // throw keeps this function from giving such a character a code all the same. The result is
+    // stored in an unsigned char, so the cell codes must stay within 0 to 255.
     return ch == '#' ? CELL_WALL
          : ch == 'o' ? CELL_APPLE
          : ch == '.' ? CELL_EMPTY
@@ -330,8 +379,9 @@
 
 // Being constexpr, the table must have a constant initialiser, and this is what turns CellCode's
 // throw into a compile error. The arguments are level numbers, not layout numbers: GLZ_LAYOUT(19)
-// expands to layout 7. A new level needs an entry here as well as in kLayoutOfLevel, since
-// elements without an initialiser are silently set to 0.
+// expands to layout 7. A new level needs an entry here as well as in kLayoutOfLevel: elements
+// without an initialiser are set to 0, which is CELL_WALL, and FirstMisfilledLevel below then
+// refuses the level.
 constexpr unsigned char g_levelLayouts[LEVEL_COUNT][BOARD_CELLS] = {
     GLZ_LAYOUT(0), GLZ_LAYOUT(1), GLZ_LAYOUT(2), GLZ_LAYOUT(3), GLZ_LAYOUT(4),
     GLZ_LAYOUT(5), GLZ_LAYOUT(6), GLZ_LAYOUT(7), GLZ_LAYOUT(8), GLZ_LAYOUT(9),
@@ -342,5 +392,35 @@
 // bounds, not from the number of GLZ_LAYOUT entries listed.
 static_assert(sizeof(g_levelLayouts) == LEVEL_COUNT * BOARD_CELLS, "20 layouts of 225 cells");
 
+namespace {
+
+// True when the table holds the drawn squares of a level's row from column c to the last.
+constexpr bool IsRowFilled(int level, int r, int c)
+{
+    return c == BOARD_SIZE
+        || (g_levelLayouts[level][r * BOARD_SIZE + c] == Cell(level, r, c)
+            && IsRowFilled(level, r, c + 1));
+}
+
+// True when the table holds the drawn rows of a level from row r to the last.
+constexpr bool IsLevelFilled(int level, int r)
+{
+    return r == BOARD_SIZE
+        || (IsRowFilled(level, r, 0) && IsLevelFilled(level, r + 1));
+}
+
+// Gives the first level from the given one on whose cells differ from its drawing, or LEVEL_COUNT
+// when there is none. A missing GLZ_LAYOUT entry and a slip in GLZ_ROW both end up here.
+constexpr int FirstMisfilledLevel(int level)
+{
+    return level == LEVEL_COUNT || !IsLevelFilled(level, 0)
+        ? level
+        : FirstMisfilledLevel(level + 1);
+}
+static_assert(FirstMisfilledLevel(0) == LEVEL_COUNT,
+              "a level's cells differ from the layout it plays");
+
+}  // namespace
+
 #undef GLZ_LAYOUT
 #undef GLZ_ROW
